Constant expressions in a WebAssembly module are checked only for which instructions they hold. A data segment whose offset is a 64-bit number, a global whose initial value is missing or given twice, or an offset taken from a mutable global all validate today. A browser refuses such a module, so the page shows nothing and the tool has given no warning.

Validation should refuse a constant expression that does not give exactly one value of the type its place needs, or that reads a mutable global. The error should say which of these is wrong. Modules with well-typed constant expressions should get the result they get today.

The present constantExpression reads instructions one at a time up to the end mark and checks each operand for its form and, where it is an index, for its range. Its own comment says that the values they leave and their types are not followed. It therefore answers whether every instruction is an allowed one, but not whether the expression is a usable initial value or offset.

The callers cannot make up for that, because they pass only the reader and the Declared record. The global section reads a value type and then calls constantExpression without mentioning that type. The data section calls it for an offset, which has to be an i32, and does not say so. The element section does the same for its offset, and also for its items, which have to be references of the segment's type.

Take an active data segment with flags 0 and the offset bytes 42 00 0B, in a module that has a memory. Under the present lines 0x42 reads a 64-bit number, 0x0B returns, and the section goes on to the segment's size as if nothing were wrong. Under the new lines the first instruction gives typeI64, which is 0x7E, while the data section asks for typeI32, which is 0x7F. The reader fails with msgConstantType right after the operand, so if the expression starts at byte 40, the fault is kept at byte 42.

The second example is an expression that consists of 0B alone. Today the first switch reaches exprEnd and returns, so a global may have no initial value at all. With the new lines the loop ends without having seen a value, and the reader fails with msgOneValue. The bytes 41 01 41 02 0B get the same text, because the second i32.const comes when a value is already there.

This matters because of what the result is used for. The binder's block search hands a WebAssembly file straight to blockInWasm, and the header promises that a module a browser would refuse is refused here, before a page shows nothing with it. Accepting an offset of the wrong type breaks that promise, and the author would only find out in the browser.

Counting the values is simple for this instruction set. Each of the seven allowed instructions pushes one value and none takes one, so a second instruction always means a surplus that nothing can remove. I need no operand stack, only a flag that says whether a value has been given. That also lets me report the fault at the surplus instruction instead of at the end mark.

The one instruction whose type does not follow from its own bytes is global.get. For it I need the type of each global and whether it is mutable, and Declared keeps only a count. Declared belongs to a header that the code decoder shares, and this work does not need to change that header. So I derive DeclaredModule from Declared in this file and add a globalTypes list to it. Functions that take a Declared reference accept the derived record as it is, and only the sections that fill or read the list need the fuller type.

The list must stay in step with d.globals, since index checks use the count and the type lookup uses the list. Both places that count a global, the import case and the global section, push an entry right beside the increment. The lookup happens only after the index has been tested against d.globals and the reader is still ok, so it cannot go past the end of the list. Both places also read the same two bytes, a value type and a mutability, so I let one globalType function read them for both.

The order within the global section has to stay as it is. The initial value is read before its own global is counted, so it may refer to imported and earlier globals but not to itself. I keep that and add only that the global it reads must be constant. I do not limit it to imported globals, because the present code deliberately allows earlier ones, and narrowing that would refuse modules that pass today for a reason nobody has asked for.

Element segments need some care with their forms. When both low bits of the flags are clear, the form leaves the element type out, and the items are function references. In the other expression forms the type is read from the segment. So the type starts as typeFuncref and is replaced only when a reference type is actually read. With flags 5 and the type 0x6F, an item D0 6F 0B passes, while D2 00 0B is refused, because ref.func gives a function reference.

The header declares constantExpression with a plain Declared, so that function has to stay and behave as it does. Keeping two separate switches over the opcodes would invite them to drift apart. I therefore move the decoding of one instruction into constantInstruction, which returns the type left, or one of two marks that are no value type. The existing function loops over it and checks the form alone, and constantValue loops over it and checks the types as well.

I also considered reading the expression with the existing function first and then walking its bytes again for the type. That would leave the old code untouched, but it decodes every operand twice and needs a second list of opcodes, which is the duplication I want to avoid. Reading the type byte itself is easier: valueType and referenceType return nothing, so two small helpers remember the position, call them, and take the byte there if the reader is still ok.

For callers, modules with an ill-typed constant expression change from accepted to refused, with one of three new texts. A module that already failed further on may now report the earlier constant expression instead, which fits the rule that the first fault read is the one kept. Existing texts for a forbidden instruction and for an index out of range stay as they are, because those checks run before the type is looked at. The reader's own module probably has plain i32.const offsets and constant initialisers of the right type, so I expect it to pass, but that should be checked against a built page.

Tests should pin down both sides. On the refusing side I want a data offset of i64.const, an empty expression, an expression with two constants, an offset read from a mutable global, an initial value whose type differs from the global's, and an element item of the other reference type. On the accepting side I want an offset read from an imported constant i32 global, an initial value read from an earlier constant global, and element items of both ref.null and ref.func in a function reference segment. Checking the text and the byte for one case of each new fault would also fix where the fault is reported.

@@ -65,6 +65,9 @@
 constexpr const char* msgData = "a data segment of no form";
 constexpr const char* msgDataCount = "a data count that is not the number of data segments";
 constexpr const char* msgNoCode = "functions without code";
+constexpr const char* msgOneValue = "a constant expression that does not give exactly one value";
+constexpr const char* msgConstantType = "a constant expression whose value is not of the type its place needs";
+constexpr const char* msgConstantGlobal = "a constant expression that reads a variable global";
 constexpr const char* msgConstant = "a constant expression with an instruction it may not hold";
 constexpr const char* msgPrefix = "the WebAssembly module does not validate: ";
 constexpr const char* msgNoBlock = "no manuscript block: the WebAssembly module has no data segment that is one";
@@ -198,23 +201,98 @@
     if (min > max || max > most) fail(msgLimits);
 }
 
+namespace {
+
+// The value types that constant expressions are held to, by their codes in the module.
+constexpr std::uint8_t typeI32 = 0x7F, typeI64 = 0x7E, typeF32 = 0x7D, typeF64 = 0x7C, typeFuncref = 0x70;
+// What constantInstruction gives in place of a type; neither is the code of one.
+constexpr std::uint8_t noValue = 0;      // the end mark, or a fault
+constexpr std::uint8_t globalValue = 1;  // the value of a global, whose type has to be looked up
+
+struct GlobalType {
+    std::uint8_t type = noValue;
+    bool variable = false;
+};
+
+// What the module declares, with the types of its globals: as many entries as `globals` counts,
+// so that an index below that count is also a place in the list.
+struct DeclaredModule : Declared {
+    std::vector<GlobalType> globalTypes;
+};
+
+// The type bytes as the reader checks them, but with the type given back. After a fault the
+// position may be the end of the module, so the byte is looked at only when the reading went well.
+std::uint8_t readValueType(Reader& r) {
+    const std::size_t from = r.at;
+    r.valueType();
+    return r.ok() ? static_cast<std::uint8_t>(r.bytes[from]) : noValue;
+}
+
+std::uint8_t readReferenceType(Reader& r) {
+    const std::size_t from = r.at;
+    r.referenceType();
+    return r.ok() ? static_cast<std::uint8_t>(r.bytes[from]) : noValue;
+}
+
+// A global's type and mutability, which imports and definitions write alike.
+GlobalType globalType(Reader& r) {
+    GlobalType g;
+    g.type = readValueType(r);
+    const std::uint8_t mutability = r.byte();
+    if (mutability > 1) r.fail(msgMutability);
+    g.variable = mutability != 0;
+    return g;
+}
+
+// One instruction of a constant expression with its operand, and the type of the value it leaves.
+// For global.get that is globalValue, with the index in `global`. After a fault the 0 that byte()
+// gives falls to the default case, so a loop over the instructions cannot run on.
+std::uint8_t constantInstruction(Reader& r, const Declared& d, std::uint32_t& global) {
+    switch (r.byte()) {
+        case 0x41: r.s32(); return typeI32;                      // i32.const
+        case 0x42: r.s64(); return typeI64;                      // i64.const
+        case 0x43: r.skip(4); return typeF32;                    // f32.const
+        case 0x44: r.skip(8); return typeF64;                    // f64.const
+        case 0x23:                                               // global.get
+            global = r.u32();
+            if (global >= d.globals) r.fail(msgIndex);
+            return globalValue;
+        case 0xD0: return readReferenceType(r);                  // ref.null
+        case 0xD2: index(r, d.functions); return typeFuncref;    // ref.func
+        case exprEnd: return noValue;
+        default: r.fail(msgConstant); return noValue;
+    }
+}
+
+// A constant expression that has to give one value of the type `wanted`.
+void constantValue(Reader& r, const DeclaredModule& d, std::uint8_t wanted) {
+    bool given = false;
+    for (;;) {
+        std::uint32_t global = 0;
+        std::uint8_t type = constantInstruction(r, d, global);
+        if (!r.ok()) return;
+        if (type == noValue) break;
+        // Each allowed instruction leaves a value and none takes one, so a second value can only
+        // be one too many.
+        if (given) return r.fail(msgOneValue);
+        given = true;
+        if (type == globalValue) {
+            const GlobalType& source = d.globalTypes[global];
+            if (source.variable) return r.fail(msgConstantGlobal);
+            type = source.type;
+        }
+        if (type != wanted) return r.fail(msgConstantType);
+    }
+    if (!given) r.fail(msgOneValue);
+}
+
+}  // namespace
+
 void constantExpression(Reader& r, const Declared& d) {
-    for (;;) {
-        // Instructions are taken one at a time up to the end mark, each with its operand. The
-        // values they leave and their types are not followed here. After a fault the 0 that byte()
-        // gives falls to the default case, so the loop cannot run on.
-        switch (r.byte()) {
-            case 0x41: r.s32(); break;                   // i32.const
-            case 0x42: r.s64(); break;                   // i64.const
-            case 0x43: r.skip(4); break;                 // f32.const
-            case 0x44: r.skip(8); break;                 // f64.const
-            case 0x23: index(r, d.globals); break;       // global.get
-            case 0xD0: r.referenceType(); break;         // ref.null
-            case 0xD2: index(r, d.functions); break;     // ref.func
-            case exprEnd: return;
-            default: return r.fail(msgConstant);
-        }
-        if (!r.ok()) return;
+    // The form alone, up to the end mark: Declared does not hold the types of the globals, so the
+    // values are not followed here. constantValue above does that.
+    std::uint32_t global = 0;
+    while (constantInstruction(r, d, global) != noValue && r.ok()) {
     }
 }
 
@@ -232,7 +310,7 @@
     d.types = static_cast<std::uint32_t>(d.params.size());
 }
 
-void importSection(Reader& r, Declared& d) {
+void importSection(Reader& r, DeclaredModule& d) {
     for (std::uint32_t n = count(r); n > 0 && r.ok(); --n) {
         r.name();
         r.name();
@@ -255,8 +333,7 @@
                 ++d.memories;
                 break;
             case 3:
-                r.valueType();
-                if (r.byte() > 1) r.fail(msgMutability);
+                d.globalTypes.push_back(globalType(r));
                 ++d.globals;
                 break;
             default: return r.fail(msgImport);
@@ -290,13 +367,13 @@
     }
 }
 
-void globalSection(Reader& r, Declared& d) {
-    for (std::uint32_t n = count(r); n > 0 && r.ok(); --n) {
-        r.valueType();
-        if (r.byte() > 1) r.fail(msgMutability);
+void globalSection(Reader& r, DeclaredModule& d) {
+    for (std::uint32_t n = count(r); n > 0 && r.ok(); --n) {
+        const GlobalType declared = globalType(r);
         // Read before the global is counted, so an initial value can refer to imported and earlier
-        // globals but not to itself.
-        constantExpression(r, d);
+        // globals, if they are constant, but not to itself.
+        constantValue(r, d, declared.type);
+        d.globalTypes.push_back(declared);
         ++d.globals;
     }
 }
@@ -322,7 +399,7 @@
 // The eight forms of an element segment, by its flags: bit 0 passive or
 // declared, bit 1 a table index (active) or declared (passive), bit 2
 // expressions instead of function indices.
-void elementSection(Reader& r, Declared& d) {
+void elementSection(Reader& r, DeclaredModule& d) {
     d.elements = count(r);
     for (std::uint32_t n = d.elements; n > 0 && r.ok(); --n) {
         std::uint32_t flags = r.u32();
@@ -332,21 +409,23 @@
         bool active = (flags & 1) == 0, tableIndex = (flags & 3) == 2, expressions = (flags & 4) != 0;
         if (tableIndex) index(r, d.tables);
         else if (active && d.tables == 0) r.fail(msgIndex);
-        if (active) constantExpression(r, d);
-        // Forms 0 and 4 leave the element type out. The others give it here, as a reference type
-        // before expressions or as a kind byte before function indices.
+        if (active) constantValue(r, d, typeI32);
+        // Forms 0 and 4 leave the element type out, which makes it function references. The others
+        // give it here, as a reference type before expressions or as a kind byte before function
+        // indices.
+        std::uint8_t type = typeFuncref;
         if (flags & 3) {
-            if (expressions) r.referenceType();
+            if (expressions) type = readReferenceType(r);
             else if (r.byte() != 0) r.fail(msgElement);  // the kind: functions
         }
         for (std::uint32_t k = count(r); k > 0 && r.ok(); --k) {
-            if (expressions) constantExpression(r, d);
+            if (expressions) constantValue(r, d, type);
             else index(r, d.functions);
         }
     }
 }
 
-void dataSection(Reader& r, const Declared& d, WasmData& data) {
+void dataSection(Reader& r, const DeclaredModule& d, WasmData& data) {
     std::uint32_t n = count(r);
     // The data count section stands before this one in a module, so its number is already known if
     // it was given.
@@ -358,7 +437,7 @@
         else if (flags == 0 && d.memories == 0) r.fail(msgIndex);
         // A passive segment has no place in memory until code copies it, so no offset expression
         // is stored for it.
-        if (flags != 1) constantExpression(r, d);
+        if (flags != 1) constantValue(r, d, typeI32);
         std::uint32_t size = r.u32();
         if (size > r.left()) return r.fail(msgCut);
         // The position counts from the start of the module, since the section's reader works on
@@ -369,7 +448,7 @@
     }
 }
 
-void section(Reader& r, std::uint8_t id, Declared& d, WasmData& data) {
+void section(Reader& r, std::uint8_t id, DeclaredModule& d, WasmData& data) {
     switch (id) {
         case customId:
             // The name is the only part of a custom section with a fixed form; the rest may be
@@ -420,7 +499,7 @@
     // Marked before the first read, because in a module shorter than 8 bytes the starting position
     // would lie past the end.
     if (!isWasm(module)) r.fail(msgCut);
-    Declared declared;
+    DeclaredModule declared;
     int lastRank = 0;
     bool sawCode = false;
     while (r.ok() && r.at < r.end) {
